OpenScript and Present take a script only as a plain file path. Desktop programs often hand a file over as a URL, such as file:///home/me/my%20script.sql. OpenScript refuses that as if it were a relative path, and Present passes the text on unchanged, as though it were a file name. Both calls should accept the file URL of a script on this computer and open the script it names. A file URL that names another host, or carries a query or a fragment, should not be opened, and the client or the user should be told why. Plain paths must work as they do today.

OpenScript starts with QDir::isRelativePath on the text it receives, because the server's working folder is not the client's. A file URL does not begin with a slash, so it counts as relative. For file:///home/me/my%20script.sql the caller gets kErrorInvalidArgument with the advice to give the script's absolute path, not that URL. The advice is misleading, since the URL does identify one absolute path, /home/me/my script.sql.

Present has no such check. Once no batch is running, it asks MaySaveChanges and then hands its argument straight to OpenPath. A URL is therefore treated as a file name that almost certainly does not exist, and the user may have been asked about saving the current script just before that. Both slots have the same cause: nothing translates a URL into a path before the text is used as one.

I want one translation shared by both slots, so that they cannot disagree about what a URL means. It needs no state from the service, so a function in an unnamed namespace is enough and the class declaration stays as it is. It has three outcomes to express: text that is not a file URL comes back untouched, a usable file URL comes back as its decoded path, and an unusable one gives no value. An empty string would be a poor marker for the last case, because an empty argument to OpenScript already has its own answer through the relative path check. std::optional keeps the two apart.

Only text beginning with file:/ is treated as a URL, in any letter case. That covers both the usual three-slash form and the short file:/home/me/a.sql. An absolute path begins with a slash, so it never enters this branch, and a percent sign in a plain path such as /home/me/50%20.sql stays literal. OpenScript could not accept text with this prefix before, so no successful call to it changes meaning. Present could in theory have been given a relative path whose first folder is called file:, but that is too unlikely to justify keeping the old reading.

QUrl does the parsing, and I take the path fully decoded. I prefer this to toLocalFile, which puts a host into the result: file://server/share/a.sql would become //server/share/a.sql, and Linux would look for that under its own root. So I check the host myself and allow only an empty one or localhost. A query or a fragment also makes the URL unusable. With file:///tmp/a#1.sql the parser ends the path at /tmp/a, and opening that could load the wrong script. A client that means a literal # has to encode it as %23, and the decoded path then contains it.

In OpenScript the translation comes first, and an unusable URL is refused with kErrorInvalidArgument and a text that describes the actual problem. The relative path check then looks at the translated path, and OpenPath receives that path too. The messages still quote the argument as the client wrote it, which is the form the client can recognise.

Present has already answered its caller by the time the deferred work runs, so an error reply is no longer possible there. The neighbouring code for a running batch uses ShowMessage, and I follow it for an unusable URL. The translation goes before MaySaveChanges, so nobody is asked to save or discard a script for the sake of a file that will not be opened. The check for a running batch still comes first and keeps its message.

A test should open a file whose name contains a space through its encoded URL, and the same file through its plain path, and expect the same script text. It should also expect the invalid argument error for a URL with a foreign host and for one with a fragment, and confirm that localhost is accepted. A plain relative path and an empty argument should still get the existing refusal. For Present, a URL with a foreign host should leave the editor's script in place and show the message.

@@ -6,6 +6,8 @@
  * AutomationPrompts gathered during the call or whatever the history gained since the call began.
  * Bridge signals keep runFailed_ for the current batch. RunApplied reports the end with BatchEnded
  * and answers the delayed WaitForBatchEnd replies kept in waiters_.
+ * OpenScript and Present take a script as a path or as the file URL desktop programs hand over;
+ * LocalFileOf turns either into a path.
  */
 #include "app/automation/AutomationService.h"
 
@@ -31,10 +33,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace marlix {
 
 using namespace automation;
+
+namespace {
+
+// The path a client means by `text`. A file URL gives its decoded path: "file:///tmp/a%20b.sql"
+// is "/tmp/a b.sql". Any other text is a path already and stays as it is. Nothing for a file URL
+// that does not name a file on this computer.
+std::optional<QString> LocalFileOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    // An unencoded '?' or '#' cuts the path short, which could then name another file.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // The frame is the QObject parent, so the service dies with the frame. `prompts` is null in the
 // window role.
@@ -192,8 +216,11 @@
 }
 
 bool AutomationService::OpenScript(const QString& path) {
+    const std::optional<QString> file = LocalFileOf(path);
+    if (!file)
+        return Refuse(kErrorInvalidArgument, tr("%1 is not the URL of a file on this computer").arg(path));
     // The server's working folder is not the client's.
-    if (QDir::isRelativePath(path))
+    if (QDir::isRelativePath(*file))
         return Refuse(kErrorInvalidArgument, tr("give the script's absolute path, not %1").arg(path));
     if (!Idle()) return false;
     // When MaySaveChanges returns false the open is refused, and the changed script stays in the
@@ -201,7 +228,7 @@
     if (!frame_.Scripts().MaySaveChanges()) return Refuse(kErrorRefused, tr("the changed script was kept"));
     if (prompts_) prompts_->TakeMessages();
     const QString before = frame_.ResultsView().History().PlainText();
-    if (frame_.Scripts().OpenPath(path)) return true;
+    if (frame_.Scripts().OpenPath(*file)) return true;
     return Refuse(kErrorFailed, ReportedSince(before, tr("%1 was not opened").arg(path)));
 }
 
@@ -346,9 +373,17 @@
                                          QStringLiteral("Marlix"), MessageIcon::Information);
             return;
         }
+        // Judged before MaySaveChanges, which must not ask about a script that stays open anyway.
+        const std::optional<QString> file = LocalFileOf(path);
+        if (!file) {
+            frame_.Prompts().ShowMessage(
+                tr("%1 was not opened: it is not the URL of a file on this computer.").arg(path),
+                QStringLiteral("Marlix"), MessageIcon::Information);
+            return;
+        }
         // The path is opened only when MaySaveChanges allows it. Otherwise it is dropped without
         // an error, because the caller has already had its answer.
-        if (frame_.Scripts().MaySaveChanges()) frame_.Scripts().OpenPath(path);
+        if (frame_.Scripts().MaySaveChanges()) frame_.Scripts().OpenPath(*file);
     });
 }
 
